The two criterion dialogs are laid out by hand from the same blocks in a different order. If a block moves, a control is dropped from one dialog or the dialog size shrinks, the program still builds, and the fault shows only on screen or when an item is looked up by id. The build should fail when controls of either dialog overlap or leave its area, or when the two no longer hold the same controls.

`kCriterion` and `kCriterionMix` are assembled from the same four blocks, with the switches at 28 and the artefacts at 100 in one and the reverse in the other. Two conditions have to hold: the blocks must not run into each other in either order, and both dialogs must carry the same ids, because the comment on `kCriterionMix` says that code addressing items by id can serve both. At present only comments say this. The arrays are plain `const` tables, so any well-formed rows compile, whatever their positions.

The positions and ids are all constants, so the compiler can do the checking. I make the two arrays `constexpr`, which lets `static_assert` read their rows, and add two small `constexpr` functions. `LayoutFits` tests that each item lies inside the given dialog size and that no two items share an area. `HoldsControlsOf` tests that every control of one array has a counterpart with the same id and kind in the other. A runtime check would be worse, because it would need a place to run and a way to report, while these faults are already fixed when the file is compiled. I also prefer checking the finished arrays to asserting on block heights, since that would repeat numbers that the rows already contain.

The size 420 by 292 stands literally in both `HOLDRIX_DIALOG` rows. If the assertions repeated it, someone could shrink the dialog in the table and leave the check passing against the old size. I therefore name the width and height once and use them in the rows and in the assertions. As an example, the Cancel button starts at 336, 262 and measures 70 by 20, so it ends at 406, 282 and fits. With a height of 280 the present code compiles and the button is cut off, whereas the new code stops the build because 282 is greater than 280. Similarly, passing 28 instead of 100 to `CRITERION_SWITCHES` in `kCriterionMix` starts both blocks at 28. That compiles today and should fail as an overlap afterwards.

Items that merely touch are not an overlap, so the comparisons between two rectangles are strict, and an item may end exactly on the dialog's edge. The id comparison has to run in both directions. A single direction would accept an extra control in the other array, for example when `CRITERION_SWITCHES` is left out of one of them. The order of the rows is deliberately ignored, because it is one of the things in which the arrays are meant to differ.

Nothing changes for callers of `AnalysisDialogs`: the rows, their order and the dialog sizes keep their values. The assertions are themselves the test of the good case, as a successful build shows that both layouts pass. The failing cases can be confirmed by temporarily trying the height of 280 and the omitted block. The analysis progress dialog stays outside this check, since it has no second arrangement to agree with.

@@ -73,12 +73,41 @@
     {kResButton, IDOK, "OK", kResDefault, 250, 262, 70, 20, 0, 0},        \
     {kResButton, IDCANCEL, "Cancel", 0, 336, 262, 70, 20, 0, 0}
 
-const RES_DIALOG_ITEM kCriterion[] = {CRITERION_COMBOS, CRITERION_SWITCHES(28), CRITERION_ARTEFACTS(100),
-                                      CRITERION_BUTTONS};
+constexpr int kCriterionCx = 420, kCriterionCy = 292;
+constexpr RES_DIALOG_ITEM kCriterion[] = {CRITERION_COMBOS, CRITERION_SWITCHES(28), CRITERION_ARTEFACTS(100),
+                                          CRITERION_BUTTONS};
 // Holds the same controls and ids as kCriterion, so code that addresses items by id can serve
 // both.
-const RES_DIALOG_ITEM kCriterionMix[] = {CRITERION_COMBOS, CRITERION_ARTEFACTS(28), CRITERION_SWITCHES(100),
-                                         CRITERION_BUTTONS};
+constexpr RES_DIALOG_ITEM kCriterionMix[] = {CRITERION_COMBOS, CRITERION_ARTEFACTS(28), CRITERION_SWITCHES(100),
+                                             CRITERION_BUTTONS};
+
+// True when every item lies inside cx by cy and no two share an area; touching edges are allowed.
+template <int N>
+constexpr bool LayoutFits(const RES_DIALOG_ITEM (&items)[N], int cx, int cy) {
+    for (int i = 0; i < N; ++i) {
+        const RES_DIALOG_ITEM& a = items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > cx || a.y + a.cy > cy) return false;
+        for (int j = i + 1; j < N; ++j) {
+            const RES_DIALOG_ITEM& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+// True when every control of others is in items too, with the same id and kind, in any order.
+template <int N, int M>
+constexpr bool HoldsControlsOf(const RES_DIALOG_ITEM (&items)[N], const RES_DIALOG_ITEM (&others)[M]) {
+    for (const RES_DIALOG_ITEM& other : others) {
+        bool found = false;
+        for (const RES_DIALOG_ITEM& item : items) found = found || (item.id == other.id && item.kind == other.kind);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(kCriterion, kCriterionCx, kCriterionCy), "kCriterion: items overlap or leave the dialog");
+static_assert(LayoutFits(kCriterionMix, kCriterionCx, kCriterionCy), "kCriterionMix: items overlap or leave the dialog");
+static_assert(HoldsControlsOf(kCriterion, kCriterionMix) && HoldsControlsOf(kCriterionMix, kCriterion),
+              "the criterion dialogs hold different controls");
 
 // The macro takes the row count with std::size, so its last argument must be a true array of known
 // length; a pointer would not compile. kOkCancelItems qualifies because its declaration gives the
@@ -86,8 +115,8 @@
 const RES_DIALOG kDialogs[] = {
     HOLDRIX_DIALOG(IDD_ANALYSIS, "Analysis", 220, 116, kAnalysis),
     HOLDRIX_DIALOG(IDD_EVENT_CLASSIFICATION, "Event Classification", 280, 64, kOkCancelItems),
-    HOLDRIX_DIALOG(IDD_CRITERION_MIX, "CRITERION", 420, 292, kCriterionMix),
-    HOLDRIX_DIALOG(IDD_CRITERION, "CRITERION", 420, 292, kCriterion),
+    HOLDRIX_DIALOG(IDD_CRITERION_MIX, "CRITERION", kCriterionCx, kCriterionCy, kCriterionMix),
+    HOLDRIX_DIALOG(IDD_CRITERION, "CRITERION", kCriterionCx, kCriterionCy, kCriterion),
 };
 
 }  // namespace
